The per-class column reduction gathers all rows of a class into one device buffer. A class whose gathered rows are larger than the device's largest storage binding therefore makes the whole call fail, even though the matrix sits on the host and per-class sums can be formed piecewise. Sums and sums of squares should also work for such a class, as long as a single row fits the binding. Classes that already fit must keep exactly the results they get today, and so must classes without rows. Reductions other than these two sums should behave as they do now.

The limit comes from how the blocks are laid out. `blocks` has one entry per class, and the allocation loop asks the pool for `m * n_features` elements, where `m` is the full row count of the class. When that request fails, the loop calls `release_all` and returns the error. The pool refuses any size over the device's largest storage binding, so one dominant class is enough to lose the whole reduction, including the classes that would have fitted easily.

The input does not force this limit. `x` is copied row by row from host memory into the blocks, so the only thing that has to fit a binding is the destination buffer. A sum over a class equals the sum of the sums over any partition of its rows, and the same holds for a sum of squares. The class can therefore be cut into several buffers, each reduced by the same calls, with the partial results added on the host.

A small case shows the arithmetic. Suppose the binding holds 32 bytes and there are two `double` features, so a row takes 16 bytes and a buffer holds two rows. With `class_of_row` equal to {1, 0, 1, 1}, `start` is {0, 1, 4} and `order` is {1, 0, 2, 3}. Class 1 has three rows, which need 48 bytes. The present loop asks for those 48 bytes in one piece and returns the refusal.

With the split, the blocks cover positions 0 to 1, 1 to 3 and 3 to 4 of the order, the end being exclusive each time. Let rows 0, 2 and 3 be {1, 10}, {2, 20} and {4, 40}. The first block of class 1 sums to {3, 30} and the second to {4, 40}, so the class gets {7, 70}. For squares the two blocks give {5, 500} and {16, 1600}, which add up to {21, 2100}. Class 0 has a single block and its values are stored as they arrive.

At a realistic size, take a limit of 2^27 bytes and 100 `double` features. A row takes 800 bytes, so one block holds 167772 rows. A class of 400000 rows needs 320000000 bytes and is refused now. It becomes three blocks of 167772, 167772 and 64456 rows.

I describe the layout as a list of `RowBlock` entries, each holding a class position and a half-open range of positions in the class order. Building that list once from `start` lets the allocation, gather, reduction and read-back loops walk the same sequence. The alternative is an inner loop over pieces inside each of the existing class loops. That would repeat the cutting rule in every one of them, and the read-back depends on `results` being filled in exactly the order in which it is consumed, so a single list is the safer way to keep them in step.

The list also simplifies the gather. At present `dst` is shorter than the class list when a class is empty, and a separate counter `t` maps one to the other. Empty classes produce no `RowBlock`, so every listed block has a buffer and a write target, and `dst[b]` belongs to `parts[b]` directly. A slice that begins in the middle of a block still needs a lookup, which becomes an `upper_bound` on the blocks' `begin` positions. The blocks are non-empty and cover all rows without gaps, so the entry before the one found is always the right one, and moving past its `end` always lands on the next.

Splitting is only sound for operations whose partial results add up. `column_reduce` takes an arbitrary op code, and adding partial results of, say, a maximum would silently give a wrong answer. I therefore split only if every requested op is `kOpSum` or `kOpSumSq`. With any other op in the list, `max_block_rows` returns `SIZE_MAX`, each class stays in one block, and an oversized class is refused as before. A clear refusal is better than a plausible wrong number.

The row limit needs care at both ends. If one row alone is larger than the binding, the division gives 0, and a block of 0 rows would never advance the cutting loop. The limit is therefore at least 1, the single-row request goes to the pool, and the pool's own error comes back. If `n_features` is 0, the row size is 0 bytes, so the divisor is also kept at 1 or more. A class that fills the binding exactly stays in one block, because `split_classes` takes the smaller of the limit and the rows that remain.

Existing results must not change by even a bit, and the accumulation has one trap. The output cells start at 0.0, so adding every block's value to its cell looks natural. However, 0.0 + -0.0 is 0.0, while the present code stores a reduction result of -0.0 as it is. The first block of each class is therefore assigned and only later blocks are added. A class with one block takes the same path through the device and the same plain assignment as now.

For split classes, each block's result is rounded to the element type `F` and then widened to `double` before the addition. For `float` input the total is thus formed from a few rounded partial sums in double precision. I see no reason to mimic the rounding of one long `float` reduction, since no such result exists today for these classes. The blocks are added in ascending row order, so the outcome does not depend on how many host workers do the gathering.

The order of the stages stays as it is: all buffers are allocated, the copy fills them in one `write_with` call, the reductions are queued, and the read-backs follow. I considered uploading and reducing one block at a time to lower the peak device memory. That would put queued work in front of the later direct writes, which the comment above `blocks` explicitly avoids, and it would change the timing of classes that already work. The total size of the buffers is unchanged, so a device that is short of memory, as opposed to binding range, can still fail, and `release_all` still cleans up in that case.

Callers need no change, since the signature and the shape of the result are the same. `grouped_reduce` starts from a matrix that is already one device array, so its classes probably fit anyway; the gain is for callers of the host form, whose matrix has no such bound. The declaration's comment speaks of one block per class, which remains accurate for every class that fits and could mention the split when that header is next touched.

A test should use a matrix of small whole numbers, so that sums and squares are exact, with one class just over the device's `max_binding` and an empty class beside it. It should compare both ops with sums formed on the host and check that the empty class stays at zero. A class of exactly the largest fitting row count, and one with a single row more, pin the boundary. On devices with a large binding such a test needs much memory, so it probably has to be skipped above some size. A small case with a column of -0.0 can compare the sign bit before and after the change, which guards the assignment of the first block.

@@ -60,6 +60,49 @@
 
 template AlgoResult<std::vector<int32_t>> score_labels<float>(std::string_view, std::span<const float>);
 template AlgoResult<std::vector<int32_t>> score_labels<double>(std::string_view, std::span<const double>);
+
+namespace {
+
+// Rows of one class that share a device buffer: the positions begin up to end (exclusive) of the
+// class order.
+struct RowBlock {
+  size_t class_pos;
+  size_t begin;
+  size_t end;
+};
+
+// The most rows one block may hold. Sums and sums of squares of parts of a class add up to those of
+// the class, so for them a block is kept within the device's largest storage binding. Partial
+// results of any other op cannot be added; its classes stay whole, whatever their size.
+template <class F>
+size_t max_block_rows(const BufferPool& pool, size_t n_features, std::span<const uint8_t> ops) {
+  const bool additive = std::all_of(ops.begin(), ops.end(), [](uint8_t op) {
+    return op == zorv_prims::reduce::kOpSum || op == zorv_prims::reduce::kOpSumSq;
+  });
+  if (!additive) return SIZE_MAX;
+  const size_t row_bytes = n_features * sizeof(F);
+  const size_t fitting = size_t(pool.client().props().max_binding) / std::max<size_t>(row_bytes, 1);
+  // A single row past the binding still gets a block, whose allocation then reports the refusal.
+  return std::max<size_t>(fitting, 1);
+}
+
+// Cuts each class into blocks of at most max_rows rows, in class order. With start {0, 1, 1, 4} and
+// max_rows 2 the blocks are {0, 0, 1}, {2, 1, 3} and {2, 3, 4}: the empty class 1 has none. The
+// blocks are never empty and together cover every position once.
+std::vector<RowBlock> split_classes(std::span<const size_t> start, size_t max_rows) {
+  std::vector<RowBlock> parts;
+  for (size_t c = 0; c + 1 < start.size(); ++c) {
+    size_t begin = start[c];
+    while (begin < start[c + 1]) {
+      const size_t end = begin + std::min(max_rows, start[c + 1] - begin);
+      parts.push_back({c, begin, end});
+      begin = end;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 template <class F>
 PrimResult<std::vector<std::vector<std::vector<double>>>> grouped_reduce_host(
@@ -90,11 +133,14 @@
     std::vector<size_t> fill_at(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n_samples; ++i) order[fill_at[class_of_row[i]]++] = i;
   }
+  // Usually one block per class; a class too large for one storage binding has several. All loops
+  // below walk this list, and blocks[b] is the device buffer of parts[b].
+  const std::vector<RowBlock> parts = split_classes(start, max_block_rows<F>(pool, n_features, ops));
   // Every block is gathered straight into its device buffer, all before the
   // first reduction is queued (so that nothing queued stands in the way of
   // the direct writes); the read-backs then wait once.
-  std::vector<DeviceArray<F>> blocks(n_classes);
-  // Filled class by class and, within a class, in the order of ops. The read-back loop relies on
+  std::vector<DeviceArray<F>> blocks(parts.size());
+  // Filled block by block and, within a block, in the order of ops. The read-back loop relies on
   // exactly this sequence.
   std::vector<DeviceArray<F>> results;
   // Each return from here on calls this first, so that blocks and results obtained so far go back
@@ -104,40 +150,38 @@
     for (auto& b : blocks) b.release(pool);
   };
   std::vector<zorv_device::runtime::Client::WriteTarget> targets;
-  for (size_t c = 0; c < n_classes; ++c) {
-    const size_t m = start[c + 1] - start[c];
-    // An empty class gets no buffer and no write target, so targets can be shorter than n_classes.
-    if (m == 0) continue;
-    auto dev = DeviceArray<F>::empty(pool, m * n_features);
+  for (size_t b = 0; b < parts.size(); ++b) {
+    auto dev = DeviceArray<F>::empty(pool, (parts[b].end - parts[b].begin) * n_features);
     if (!dev) {
       release_all();
       return std::unexpected(dev.error());
     }
-    blocks[c] = std::move(*dev);
+    blocks[b] = std::move(*dev);
     // The target keeps a pointer to the handle inside blocks. That vector was sized in advance and
     // must not be resized before the write is done.
-    targets.push_back({&blocks[c].handle, 0, blocks[c].bytes()});
+    targets.push_back({&blocks[b].handle, 0, blocks[b].bytes()});
   }
   // One pass over the rows in class order: position p of the order is row
-  // p - start[c] of class c's block.
+  // p - parts[b].begin of the block b that covers it.
   // The copy looks for a request to stop between slices; a stopped copy
   // leaves the blocks part-written and nothing is reduced.
   PrimResult<void> copied;
   pool.client().write_with(targets, [&](std::span<const std::span<std::byte>> dst) {
-    // dst follows the order of targets, so t advances only for classes with rows; using c as the
-    // index would go wrong after the first empty class.
-    std::vector<F*> block_of(n_classes, nullptr);
-    for (size_t c = 0, t = 0; c < n_classes; ++c)
-      if (start[c + 1] > start[c]) block_of[c] = reinterpret_cast<F*>(dst[t++].data());
+    // Every block has one target, so dst, targets and parts share their index.
+    std::vector<F*> block_data(parts.size());
+    for (size_t b = 0; b < parts.size(); ++b) block_data[b] = reinterpret_cast<F*>(dst[b].data());
     copied = host_parallel::for_ranges_or_stop(
         "nb.grouped_reduce", n_samples, min_items_per_worker(n_features), n_features, [&](size_t begin, size_t end) {
-          // A slice may begin in the middle of a class, so its class is looked up. With start {0,
-          // 1, 1, 3} and begin 1, upper_bound stops at index 3 and c becomes 2, passing over the
-          // empty class 1.
-          size_t c = size_t(std::upper_bound(start.begin(), start.end(), begin) - start.begin()) - 1;
+          // A slice may begin in the middle of a block, so its block is looked up: the last one
+          // that begins at or before the slice. With blocks beginning at 0, 1 and 3 and begin 2,
+          // upper_bound stops at index 2 and b becomes 1.
+          const auto after = std::upper_bound(parts.begin(), parts.end(), begin,
+                                              [](size_t p, const RowBlock& part) { return p < part.begin; });
+          size_t b = size_t(after - parts.begin()) - 1;
           for (size_t p = begin; p < end; ++p) {
-            while (p >= start[c + 1]) ++c;
-            std::copy_n(x.data() + order[p] * n_features, n_features, block_of[c] + (p - start[c]) * n_features);
+            while (p >= parts[b].end) ++b;
+            std::copy_n(x.data() + order[p] * n_features, n_features,
+                        block_data[b] + (p - parts[b].begin) * n_features);
           }
         });
   });
@@ -147,14 +191,13 @@
     release_all();
     return std::unexpected(copied.error());
   }
-  for (size_t c = 0; c < n_classes; ++c) {
-    const size_t m = start[c + 1] - start[c];
-    if (m == 0) continue;
+  for (size_t b = 0; b < parts.size(); ++b) {
+    const size_t m = parts[b].end - parts[b].begin;
     for (size_t k = 0; k < ops.size(); ++k) {
       const uint8_t op = ops[k];
       if (op == zorv_prims::reduce::kOpSum && k + 1 < ops.size() && ops[k + 1] == zorv_prims::reduce::kOpSumSq) {
         // Sums and sums of squares from one read of the block (same bits).
-        auto both = zorv_prims::reduce::column_sums_and_squares<F>(pool, blocks[c], m, n_features);
+        auto both = zorv_prims::reduce::column_sums_and_squares<F>(pool, blocks[b], m, n_features);
         if (!both) {
           release_all();
           return std::unexpected(both.error());
@@ -167,7 +210,7 @@
         continue;
       }
       // The shared-memory path always produces a result.
-      auto red = zorv_prims::reduce::column_reduce<F>(pool, blocks[c], m, n_features, op, 1);
+      auto red = zorv_prims::reduce::column_reduce<F>(pool, blocks[b], m, n_features, op, 1);
       if (!red) {
         release_all();
         return std::unexpected(red.error());
@@ -181,18 +224,24 @@
     pool.client().flush();
     meanwhile();
   }
-  // next moves in step with the pushes above: the same classes are skipped and there is one result
+  // next moves in step with the pushes above: the same blocks in the same order, with one result
   // per op.
   size_t next = 0;
-  for (size_t c = 0; c < n_classes; ++c) {
-    if (start[c + 1] == start[c]) continue;
+  for (const RowBlock& part : parts) {
+    // The first block of a class is stored and only later ones are added: adding to the initial
+    // 0.0 would turn a result of -0.0 into 0.0.
+    const bool first = part.begin == start[part.class_pos];
     for (size_t k = 0; k < ops.size(); ++k) {
       auto sums = results[next++].read(pool, "nb.grouped_reduce");
       if (!sums) {
         release_all();
         return std::unexpected(sums.error());
       }
-      for (size_t j = 0; j < n_features; ++j) out[k][c][j] = static_cast<double>((*sums)[j]);
+      std::vector<double>& total = out[k][part.class_pos];
+      for (size_t j = 0; j < n_features; ++j) {
+        const double v = static_cast<double>((*sums)[j]);
+        total[j] = first ? v : total[j] + v;
+      }
     }
   }
   release_all();
